The test that pictures without pixels give no outline tries only an empty picture, one short of a byte, and one with negative width. It should also cover a single zero side, negative height, two negative sides and positive sides without pixel data, and failures should name the size and kind.

NoPixelsGiveNoOutline checks three pictures for both kinds: a default RgbImage, a picture whose rgb has lost its last byte, and one that is -3 wide and 5 high with no bytes. They leave most of the ways a size can be wrong untested. The height is never the only bad side, and a zero side appears only when both sides are zero. A failure also does not say which PictureKind was being tried.

The case of one zero side matters most. For a width of 0 and a height of 5, the expected byte count is 0, which agrees with an empty rgb, so a comparison of byte counts alone accepts the picture. The -3 by 5 picture cannot reveal this, because its product is -15 and never matches an empty vector. With the new sizes, 0 by 5 and 5 by 0 each have to give an empty outline, so a guard that looks at only one side fails the test. The -3 by -5 picture has a positive product of 15, so a guard on the sign of the product alone does not stop it. The 5 by 3 picture has valid sides but none of its 45 bytes.

I prefer a small table of sizes and a helper that builds the picture over a named variable for each case, which would repeat the three lines that set up negative. I keep the -3 by 5 case in the table, and I leave the default RgbImage and shortOfPixels checks as they are. Every picture in the table has an empty rgb, so the test needs no invented pixel data.

MakeOutline itself stays unchanged. It already has to refuse the default picture and the short one, so it probably checks both the sides and the byte count, and the new cases should pass. Inside the loops, SCOPED_TRACE gives the kind and the size, so a failure reads as, for example, a photograph of 5 x 0.

@@ -40,6 +40,14 @@
     lines.Set(x, 60, kInk);
   }
   return {colour.image, lines.image};
+}
+
+// A picture that claims a size but holds no pixels.
+RgbImage WithoutPixels(int width, int height) {
+  RgbImage picture;
+  picture.width = width;
+  picture.height = height;
+  return picture;
 }
 
 Mask OutlineLines(const RgbImage& picture, PictureKind kind) {
@@ -118,13 +126,18 @@
 TEST(MakeOutline, NoPixelsGiveNoOutline) {
   RgbImage shortOfPixels = InkedDiscs().colour;
   shortOfPixels.rgb.pop_back();
-  RgbImage negative;
-  negative.width = -3;
-  negative.height = 5;
+  // With one side 0 the byte count is right: the sides themselves are wrong.
+  const struct {
+    int width, height;
+  } sizes[] = {{0, 5}, {5, 0}, {-3, 5}, {5, -3}, {-3, -5}, {5, 3}};
   for (PictureKind kind : {PictureKind::Drawing, PictureKind::Photograph}) {
+    SCOPED_TRACE(kind == PictureKind::Drawing ? "drawing" : "photograph");
     EXPECT_TRUE(MakeOutline(RgbImage{}, kind).empty());
     EXPECT_TRUE(MakeOutline(shortOfPixels, kind).empty());
-    EXPECT_TRUE(MakeOutline(negative, kind).empty());
+    for (const auto& s : sizes) {
+      SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+      EXPECT_TRUE(MakeOutline(WithoutPixels(s.width, s.height), kind).empty());
+    }
   }
 }
 
